The drawing benchmarks time several operations without really checking their results. The unscaled paint is judged by one byte, the scaled paint and the region operations are not judged, and a DIB passes if it merely exists. Taking the rectangle out of the ellipse is also unfair. The library cuts a region that is already cut after the first run, and both sides lack an ellipse when the filter selects only that operation. Each contender here should have its result checked before timing, as far as can be told, and each rectangle run should start from a whole ellipse. The library's rectangle figures may therefore change.

The table that comes out of these comparisons is only worth reading if the contenders produce the same thing. A `Contender` has a `verify` function for this purpose: it is asked before timing and returns an empty string when the result is right. In the drawing scenarios most contenders pass `right` there, and `right` always returns an empty string. The StretchDIBits contender, the scaled paint and all four region contenders can therefore do nothing at all and still be timed as correct.

The unscaled paint does have a check, but it compares only `device.bits()[bytes / 2]` with the same byte in `other`. For a picture of 512 by 512 pixels at 24 bits, a row takes 1536 bytes and the whole picture 786432 bytes. Byte 393216 is then the blue byte of the first pixel in row 256. If `Zv_PaintDC` painted only the left half of each row, that byte would still match and `painted` would return an empty string. With `memcmp` over `bytes`, the first differing byte in the right half gives "another picture".

Comparing every byte is justified only when nothing is scaled. In that case both ways copy 24-bit pixels to a 24-bit device with `SRCCOPY`, so I expect identical bytes. With scaling, `other` is set to `COLORONCOLOR`, which drops pixels, while the library may choose different source pixels or average them. A byte comparison could then reject a perfectly good picture.

For the scaled case I use `sameMean`, which already exists for pictures that should agree in colour but not in detail. It takes `Bitmap` objects, so I copy both devices into two bitmaps of the shown size first. Both sides have the top row first and rows padded to 4 bytes, so one `memcpy` for each is enough. I choose a tolerance of 4, which assumes that the means are on the usual scale of 0 to 255. A shift of a few source pixels in a smooth gradient should stay below that, while a black or half-painted device should not. This check cannot notice a mirrored picture, and I accept that.

The reference itself needs a check too. If StretchDIBits failed and the library also painted nothing, both devices would probably still be zero and would compare as equal. `StretchDIBits` returns the number of scan lines it copied, and 0 on failure. I keep that number in `lines`, and the GDI contender reports "nothing stretched" unless it is above zero. Storing one integer inside the timed run costs nothing that matters next to the stretch.

The DIB check accepts any handle that is not null. A block with the wrong width or with swapped colours passes today. I want to look at the header first: width, absolute height and 24 bits per pixel, because the operation is named "to a DIB, 24 bits". The height has to be taken without its sign, since a DIB may store its rows in either order and both are legitimate.

For the pixels I could walk the rows and flip them by hand according to the sign of the height. It is simpler to let GDI draw the DIB into a `DibSection`, which has its top row first, and compare that with the source. The source is an upright `Bitmap` with blue first, so its rows should match the section's directly. The pixels start after the header and any colour table, hence `biSize` plus `biClrUsed` entries. This happens only in `verify`, outside the timed run, and the handle is unlocked again on both the good and the bad path.

The region operations have a deeper problem than a missing check. `Zv_SetBitmapRgnRect` with `CombineAndNotRegion` changes the region in the bitmap, and nothing restores the ellipse between runs. Going by the operation's name, the first run cuts the rectangle out of an ellipse, and every later run cuts it out of a region that no longer contains it. `CombineRgn` writes to `result` and leaves `ellipse` alone, so GDI does the full job each time. The two times do not describe the same work.

There is also a dependency between the two operations. `Bench` runs only operations whose name contains the filter. With the filter "without", "region of an ellipse" is skipped and only "region, ellipse without a rectangle" runs. Today `ellipse` is then still null, so `CombineRgn` fails on every run, and the library starts from a bitmap on which no ellipse has been set. Those failures are timed as if they were results.

I solve the library's half with the `prepare` member, which is done before every run and outside the measured time. The lambda `setEllipse` serves as the timed run of the first operation and as the preparation of the second. Putting the ellipse call inside the timed run would be simpler, but it would charge the library for work that GDI does not do there. For the GDI half, `ellipse` is created at the start instead of being null. The existing contender deletes the previous region before making a new one, so the early one is not leaked.

For GDI regions, two points are enough to tell right from wrong. At 512 by 512 the rectangle starts at (128, 128). The centre (256, 256) is in the ellipse and the corner (0, 0) is not. After the cut, (64, 256) must remain, because it lies in the ellipse left of the rectangle, and the centre must be gone. With a null `ellipse`, `result` stays the 1 by 1 rectangle it starts as, so (64, 256) is missing and the check says "another region". On the library's side I check the returned status and that `bitmap.Region` is set. That is weaker, because it does not look at the shape. It relies on the library's general rule that functions return `KSUCCESS`, and it still has to be confirmed that these two follow that rule.

What should be pinned down is a run without a filter and one with the filter "without", at both 512 and 4096 pixels, with every contender accepted. The library's figure for the rectangle may differ from earlier tables, because it now includes the actual cut every time. Operation names, contender names and the byte counts given to `compare` stay as they are, so rows can still be matched with older output.

@@ -1,4 +1,5 @@
 // Painting, exchange with DIBs, and regions.
+#include <cstdlib>
 #include <cstring>
 
 #include "bench.h"
@@ -10,6 +11,34 @@
 // An empty string passes verification.
 std::string right() {
   return {};
+}
+
+// Whether a packed DIB shows the picture of an upright bitmap of 24 bits.
+std::string checkDib(HGLOBAL dib, const Bitmap& source) {
+  const auto* info = dib != nullptr ? static_cast<const BITMAPINFO*>(GlobalLock(dib)) : nullptr;
+  if (info == nullptr) return "no DIB";
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  std::string wrong;
+  if (header.biWidth != source.Width || std::abs(header.biHeight) != source.Height || header.biBitCount != 24) {
+    wrong = "a DIB of another format";
+  } else {
+    // GDI draws it with the top row first, whichever way the rows of the DIB run.
+    DibSection drawn({source.Width, source.Height}, 24);
+    const auto* pixels =
+        reinterpret_cast<const unsigned char*>(info) + header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+    StretchDIBits(drawn.dc(), 0, 0, source.Width, source.Height, 0, 0, source.Width, source.Height, pixels, info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    GdiFlush();
+    if (std::memcmp(drawn.bits(), source.Data, source.DataSize) != 0) wrong = "a DIB of another picture";
+  }
+  GlobalUnlock(dib);
+  return wrong;
+}
+
+// Whether a GDI region has the one point and lacks the other. A null handle has no points.
+std::string checkPoints(HRGN region, POINT inside, POINT outside) {
+  const bool same = PtInRegion(region, inside.x, inside.y) && !PtInRegion(region, outside.x, outside.y);
+  return same ? right() : std::string("another region");
 }
 
 // Onto a device context of 24 bits in memory. What devices of fewer colours are given is timed as dithering.
@@ -31,22 +60,28 @@
     // Flushing inside the run counts queued GDI work in the time.
     GdiFlush();
   };
+  int lines = 0;
   const auto stretch = [&] {
-    StretchDIBits(other.dc(), 0, 0, shown.width, shown.height, 0, 0, size.width, size.height, source.Data, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    lines = StretchDIBits(other.dc(), 0, 0, shown.width, shown.height, 0, 0, size.width, size.height, source.Data,
+                          &info, DIB_RGB_COLORS, SRCCOPY);
     GdiFlush();
   };
   const auto painted = [&] {
-    // Compares the middle byte of the two devices.
-    return device.bits()[bytes / 2] == other.bits()[bytes / 2] ? right() : std::string("another picture");
+    if (shown.width == size.width) {
+      return std::memcmp(device.bits(), other.bits(), bytes) == 0 ? right() : std::string("another picture");
+    }
+    // Each way of scaling picks its own source pixels, so only the mean colours have to agree.
+    Bitmap ours(shown, 24), theirs(shown, 24);
+    std::memcpy(ours.Data, device.bits(), bytes);
+    std::memcpy(theirs.Data, other.bits(), bytes);
+    return sameMean(ours, theirs, 4);
   };
   // One stretch up front leaves the reference picture in other before any check.
   stretch();
-  // The middle byte is compared only when nothing is scaled.
-  bench.compare(
-      name, size, bytes,
-      {{"Zv_PaintDC", paintPicture, shown.width == size.width ? std::function<std::string()>(painted) : right},
-       {"GDI StretchDIBits", stretch, right}});
+  bench.compare(name, size, bytes,
+                {{"Zv_PaintDC", paintPicture, painted},
+                 {"GDI StretchDIBits", stretch,
+                  [&] { return lines > 0 ? right() : std::string("nothing stretched"); }}});
 }
 
 void exchange(Bench& bench, Size size) {
@@ -61,7 +96,7 @@
   };
   bench.compare("to a DIB, 24 bits", size, source.DataSize,
                 {{"Zv_ConvertToDIB, with allocation", [&] { dib = Zv_ConvertToDIB(&source); },
-                  [&] { return dib != nullptr ? right() : std::string("no DIB"); }, free}});
+                  [&] { return checkDib(dib, source); }, free}});
   free();
 }
 
@@ -69,24 +104,35 @@
   Bitmap bitmap(size, 24);
   const RECT oval = {0, 0, size.width, size.height};
   const RECT rect = {size.width / 4, size.height / 4, size.width, size.height};
-  HRGN ellipse = nullptr;
+  // The left point is in the ellipse but not in the rectangle, the middle is in both.
+  const POINT corner = {0, 0}, left = {size.width / 8, size.height / 2}, middle = {size.width / 2, size.height / 2};
+  // Made here because the filter may leave out the first table, and the second needs an ellipse.
+  HRGN ellipse = CreateEllipticRgnIndirect(&oval);
   const size_t bytes = size_t(size.height) * 16;
+  int status = 0;
+  const auto setEllipse = [&] { status = Zv_SetBitmapRgnEllipse(&bitmap, nullptr, &oval, CombineSet); };
+  const auto checkRegion = [&] {
+    return status == KSUCCESS && bitmap.Region != nullptr ? right() : std::string("no region");
+  };
   bench.compare(
       "region of an ellipse", size, bytes,
-      {{"Zv_SetBitmapRgnEllipse", [&] { Zv_SetBitmapRgnEllipse(&bitmap, nullptr, &oval, CombineSet); }, right},
+      {{"Zv_SetBitmapRgnEllipse", setEllipse, checkRegion},
        {"GDI CreateEllipticRgn",
         [&] {
           // Each run frees the previous region; the last ellipse is kept for the CombineRgn table.
           if (ellipse != nullptr) DeleteObject(ellipse);
           ellipse = CreateEllipticRgnIndirect(&oval);
         },
-        right}});
+        [&] { return checkPoints(ellipse, middle, corner); }}});
   // result starts as a small rectangle so that CombineRgn has a region to write into.
   HRGN other = CreateRectRgnIndirect(&rect), result = CreateRectRgn(0, 0, 1, 1);
+  // The library cuts the bitmap's own region, so the whole ellipse is put back before every run.
   bench.compare(
       "region, ellipse without a rectangle", size, bytes,
-      {{"Zv_SetBitmapRgnRect", [&] { Zv_SetBitmapRgnRect(&bitmap, nullptr, &rect, CombineAndNotRegion); }, right},
-       {"GDI CombineRgn", [&] { CombineRgn(result, ellipse, other, RGN_DIFF); }, right}});
+      {{"Zv_SetBitmapRgnRect", [&] { status = Zv_SetBitmapRgnRect(&bitmap, nullptr, &rect, CombineAndNotRegion); },
+        checkRegion, setEllipse},
+       {"GDI CombineRgn", [&] { CombineRgn(result, ellipse, other, RGN_DIFF); },
+        [&] { return checkPoints(result, left, middle); }}});
   // Null handles are skipped.
   for (HRGN region : {ellipse, other, result}) {
     if (region != nullptr) DeleteObject(region);
